The store tests never call recordRangeWriteIgnored or refusesRangeWrites, so nothing here checks which hosts have range writes refused, for how long, or whether that verdict reaches a second program. The race coverage is thin too: it only has another program adding an outcome, and the racing suite reports no change stamp, so the racing store never holds a decoded array as it does elsewhere. Please cover both: refusal and its expiry, the existing key, size, undecodable-value and write-failure rules for ignored range writes, and races that meet a changed, removed or unreadable array.

The fixture has one recording helper, verifiedRange, which always records a verified range outcome. The store also offers recordRangeWriteIgnored, for a host that kept the replaced text beside the new one, and refusesRangeWrites, which tells a caller whether to skip a range write. Neither is exercised by these tests, although a mistake there means either damaging a host's text again or giving up on a host that works.

The header states the rules clearly enough to test. An ignored range write counts as a failed outcome, and range writes are no longer believed or preferred. A host that never took a range write is then refused, while a host that took one before is tried again. Doubt that comes from failures in a row carries a date, rangeWritesDoubtedAt, and passes after kRangeDoubtSeconds, which is 600 seconds.

I add three small fixture helpers. ignoredRange mirrors verifiedRange and passes the same reason, so the two differ only in what happened to the write. refusesRange looks the host up and asks the same store for the verdict, as a caller about to write would. seedRecords stores records without going through the store, for states that would otherwise need a threshold I should not guess.

The first new test starts from an unknown host, which must not be refused. After one ignored write recorded under " gedit\n", the record for "gedit" should have failed at 1, consecutiveFail at 1, rangeVerified at 0 and no rangeWritesDoubtedAt. The host is refused at once and is still refused 24 hours later. A second store on the same suites must give the same verdict, and "kate" must stay unaffected.

The opposite case is a host with one verified range write followed by an ignored one. Its record holds rangeVerified 1 and failed 1, and it is not refused. I also check that a refused host stays refused after a verified caret deletion, because that says nothing about range writes, and that a verified range write lifts the refusal.

For the preference I seed a record that prefers range, believes in range writes and has four verified ones. After an ignored write I assert that preferredReplace is not range and rangeWriteLikely is not true, rather than naming the exact values that replace them. The documented rule is that they are no longer preferred or believed, and the test should hold no more than that.

For expiry I seed a record whose doubt begins at clock.now(). At 599 seconds the host is refused and at 601 seconds it is not. I leave out the exact 600-second point, since the header's wording does not settle which side it falls on. I could instead record a run of failures through the store, but that would tie the test to the number of failures needed for doubt, which probably belongs in the record's own tests. I also check that no write happens, so the verdict changes because of the clock alone.

The existing rules should hold for this entry point too, so I extend the tests that already own them instead of building a parallel set. A blank key and a key that would not read back as written must be refused for ignored writes as they are for outcomes and saves. The existing checks that nothing was written then cover the new calls as well.

In the 200-host test, an ignored write for app50 has to move that host to the front and leave app1 at the end. An ignored write for the new host app201 then pushes app1 out and leaves app2 last. For an undecodable value, the ignored write has to replace it with an array that holds only gedit. I seed the value again afterwards, so the existing check of a verified outcome still starts from the undecodable state.

When writes fail, recordRangeWriteIgnored must return false, leave the key absent and not leave a refusal behind in the store's memory. Once writes work again, the same call succeeds and the refusal appears. I do not assert a second log line here, because the existing test already pins the logging for a failed outcome.

RacingSuite has a gap of its own. It does not override changeStamp, so it inherits the base version that returns nullopt, and a store built on it has to read afresh for every lookup. The store under race therefore never holds an array that it trusts, although that is the normal situation with a suite that does give a stamp. Forwarding the inner suite's stamp closes the gap, and the existing race test gets the more realistic setup without changing any expectation.

The race where one program verifies a range write while the other sees one ignored matters most. Nothing is stored at first, so racer expects an absent key. If racer wrote from its first read, the result would be failed 1 with rangeVerified 0, and the host would be refused. Starting over from what other wrote gives rangeVerified 1 and failed 1, and the host is tried again. I test the reverse order as well, and two ignored writes at once, which must give failed 2 and a refusal.

The present race test only ever lets another program add an outcome. I add a table in which the stored array gains another host, disappears, becomes undecodable, or stays as it was while a different key changes. Each case starts from gedit and a kate record with rangeVerified 1. A verified outcome for kate then gives 2 where the old record survives and 1 where the array was removed or unreadable. Loading the array through racer first makes sure that it holds a decoded copy before the race.

Finally, save takes a complete record instead of adding to a stored one, so its race has a different right answer. With other recording konsole and kate in between, the saved kate must win with its rangeVerified of 7, and konsole must survive. The store itself needs no change for any of this: the expectations follow its documented behaviour, and a failure in any of them would point to a real disagreement between the header and the implementation.

@@ -2,9 +2,10 @@
  * Exercises a store that keeps one record per host as a JSON array under a single preference key,
  * newest record first. The fixture gives each test fresh fake suites, a manual clock and a store
  * built on both. Tests write through the store, through a second store on the same suites, or by
- * seeding a raw value, then check the result through lookup, loadAll or the raw suite. The last
- * test wraps the suites so that another write lands just before a compare-and-set, which makes the
- * store's read out of date.
+ * seeding a raw value, then check the result through lookup, loadAll or the raw suite. One group
+ * follows which hosts have their range writes refused, and for how long. The last tests wrap the
+ * suites so that another write lands just before a compare-and-set, which can make the store's read
+ * out of date.
  */
 #include "inputmethod/hostpolicy/HostPolicyStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -47,6 +49,23 @@
     bool verifiedRange(HostPolicyStore &on, const QString &host)
     {
         return on.recordHostOutcome(host, Replace::range, Outcome::verified, Reason::documentRelative);
+    }
+    // Records a range write that the host ignored. The reason is the one verifiedRange gives, so
+    // the two differ only in what became of the write.
+    bool ignoredRange(HostPolicyStore &on, const QString &host)
+    {
+        return on.recordRangeWriteIgnored(host, Reason::documentRelative);
+    }
+    // Looks the host up and asks for the verdict at the clock's present time, as a caller about to
+    // write would.
+    bool refusesRange(const HostPolicyStore &on, const QString &host)
+    {
+        return on.refusesRangeWrites(on.lookup(host));
+    }
+    // Puts the records into the shared suite without going through a store.
+    void seedRecords(const QList<HostPolicyRecord> &records)
+    {
+        suites.sharedSuite()->seed(kKey, json::encode(*HostPolicyRecord::listToJson(records)));
     }
     // Reads the shared suite directly, so it shows what was really written and not what the store
     // remembers.
@@ -175,6 +194,7 @@
     suites.sharedSuite()->clearCalls();
     EXPECT_FALSE(verifiedRange(store, QStringLiteral(" \n ")));
     EXPECT_FALSE(store.save(recordFor("  ")));
+    EXPECT_FALSE(ignoredRange(store, QStringLiteral(" \n ")));
     EXPECT_EQ(suites.sharedSuite()->writeCallCount(), 0);
 }
 
@@ -190,6 +210,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(verifiedRange(store, name));
         EXPECT_FALSE(store.save(recordFor(name)));
+        EXPECT_FALSE(ignoredRange(store, name));
         // As with a blank key, the answer is an empty record that does not carry the refused key.
         EXPECT_EQ(store.lookup(name), HostPolicyRecord{});
     }
@@ -241,6 +262,23 @@
     EXPECT_EQ(keysOf(records).count(QStringLiteral("app100")), 1);
     EXPECT_EQ(records[1].surfaceKey, "app200");
     EXPECT_EQ(records.last().surfaceKey, "app1");
+
+    // An ignored range write is an update like any other: a stored host moves to the front and
+    // nobody is pushed off the end.
+    ASSERT_TRUE(ignoredRange(store, QStringLiteral("app50")));
+    records = store.loadAll();
+    ASSERT_EQ(records.size(), HostPolicyStore::kMaximumRecords);
+    EXPECT_EQ(records.first().surfaceKey, "app50");
+    EXPECT_EQ(records.first().failed, 1);
+    EXPECT_EQ(records[1].surfaceKey, "app100");
+    EXPECT_EQ(records.last().surfaceKey, "app1");
+
+    // For a new host it takes a place, and the oldest host goes.
+    ASSERT_TRUE(ignoredRange(store, QStringLiteral("app201")));
+    records = store.loadAll();
+    ASSERT_EQ(records.size(), HostPolicyStore::kMaximumRecords);
+    EXPECT_EQ(records.first().surfaceKey, "app201");
+    EXPECT_EQ(records.last().surfaceKey, "app2");
 }
 
 TEST_F(HostPolicyStoreTest, UndecodableStoredArrayReadsAsEmpty)
@@ -264,6 +302,13 @@
         EXPECT_TRUE(store.loadAll().isEmpty());
         EXPECT_EQ(store.lookup(QStringLiteral("kate")), recordFor("kate"));
 
+        // An ignored range write gets past the undecodable value too.
+        ASSERT_TRUE(ignoredRange(store, QStringLiteral("gedit")));
+        EXPECT_EQ(keysOf(store.loadAll()), QStringList{"gedit"});
+        EXPECT_EQ(store.lookup(QStringLiteral("gedit")).failed, 1);
+        // The write above left a good array, so the value is put back for the next one.
+        suites.sharedSuite()->seed(kKey, value);
+
         // An undecodable value must not block recording: the write replaces it with a new array
         // that holds only this host.
         ASSERT_TRUE(verifiedRange(store, QStringLiteral("gedit")));
@@ -286,6 +331,98 @@
     EXPECT_EQ(record.lastReason, "unchanged_output");
 }
 
+TEST_F(HostPolicyStoreTest, HostThatNeverTookARangeWriteIsRefusedOnceItIgnoredOne)
+{
+    // Nothing is known of the host yet, so its first range write has to be allowed.
+    EXPECT_FALSE(refusesRange(store, QStringLiteral("gedit")));
+
+    // The key is trimmed here as it is for an outcome.
+    ASSERT_TRUE(ignoredRange(store, QStringLiteral(" gedit\n")));
+    EXPECT_EQ(keysOf(store.loadAll()), QStringList{"gedit"});
+    const HostPolicyRecord record = store.lookup(QStringLiteral("gedit"));
+    EXPECT_EQ(record.failed, 1);
+    EXPECT_EQ(record.consecutiveFail, 1);
+    EXPECT_EQ(record.rangeVerified, 0);
+    EXPECT_EQ(record.notWritten, 0);
+    EXPECT_EQ(record.lastReason, "document_relative");
+    EXPECT_EQ(record.updatedAt, clock.now());
+    // Only doubt from failures in a row carries a date; without one the refusal has no end.
+    EXPECT_EQ(record.rangeWritesDoubtedAt, std::nullopt);
+    EXPECT_TRUE(store.refusesRangeWrites(record));
+
+    // Far longer than doubt from failures lasts.
+    clock.advance(24h);
+    EXPECT_TRUE(refusesRange(store, QStringLiteral("gedit")));
+
+    // Another program on the same suites comes to the same verdict, and for this host alone.
+    HostPolicyStore other{suites, clock};
+    EXPECT_TRUE(refusesRange(other, QStringLiteral("gedit")));
+    EXPECT_FALSE(refusesRange(other, QStringLiteral("kate")));
+}
+
+TEST_F(HostPolicyStoreTest, HostThatTookARangeWriteIsTriedAgain)
+{
+    // Took one, then ignored one.
+    ASSERT_TRUE(verifiedRange(store, QStringLiteral("gedit")));
+    ASSERT_TRUE(ignoredRange(store, QStringLiteral("gedit")));
+    const HostPolicyRecord gedit = store.lookup(QStringLiteral("gedit"));
+    EXPECT_EQ(gedit.rangeVerified, 1);
+    EXPECT_EQ(gedit.failed, 1);
+    EXPECT_FALSE(store.refusesRangeWrites(gedit));
+
+    // Ignored one first. A caret deletion that worked tells nothing about range writes, so the
+    // refusal outlasts it.
+    ASSERT_TRUE(ignoredRange(store, QStringLiteral("kate")));
+    ASSERT_TRUE(store.recordHostOutcome(QStringLiteral("kate"), Replace::caretDelete, Outcome::verified,
+                                        Reason::typedBufferDefault));
+    EXPECT_EQ(store.lookup(QStringLiteral("kate")).caretDeleteVerified, 1);
+    EXPECT_TRUE(refusesRange(store, QStringLiteral("kate")));
+
+    // A range write that was read back as written lifts it.
+    ASSERT_TRUE(verifiedRange(store, QStringLiteral("kate")));
+    EXPECT_EQ(store.lookup(QStringLiteral("kate")).consecutiveFail, 0);
+    EXPECT_FALSE(refusesRange(store, QStringLiteral("kate")));
+}
+
+TEST_F(HostPolicyStoreTest, IgnoredRangeWriteEndsThePreferenceForRangeWrites)
+{
+    HostPolicyRecord seeded = recordFor("gedit");
+    seeded.preferredReplace = Replace::range;
+    seeded.rangeWriteLikely = true;
+    seeded.rangeVerified = 4;
+    seedRecords({seeded});
+    ASSERT_EQ(store.lookup(QStringLiteral("gedit")).preferredReplace, Replace::range);
+
+    ASSERT_TRUE(ignoredRange(store, QStringLiteral("gedit")));
+    const HostPolicyRecord record = store.lookup(QStringLiteral("gedit"));
+    EXPECT_NE(record.preferredReplace, Replace::range);
+    EXPECT_NE(record.rangeWriteLikely, true);
+    // What the host did before stays counted.
+    EXPECT_EQ(record.rangeVerified, 4);
+    EXPECT_EQ(record.failed, 1);
+}
+
+TEST_F(HostPolicyStoreTest, DoubtFromFailuresPassesWithTime)
+{
+    // Seeded, so that the test does not depend on how many failures it takes to raise the doubt.
+    HostPolicyRecord seeded = recordFor("gedit");
+    seeded.rangeWriteLikely = false;
+    seeded.failed = 3;
+    seeded.consecutiveFail = 3;
+    seeded.rangeWritesDoubtedAt = clock.now();
+    seedRecords({seeded});
+    EXPECT_EQ(store.lookup(QStringLiteral("gedit")).rangeWritesDoubtedAt, clock.now());
+    EXPECT_TRUE(refusesRange(store, QStringLiteral("gedit")));
+
+    // One second before the doubt ends, then one second after.
+    clock.advance(std::chrono::seconds(HostPolicyRecord::kRangeDoubtSeconds) - 1s);
+    EXPECT_TRUE(refusesRange(store, QStringLiteral("gedit")));
+    clock.advance(2s);
+    EXPECT_FALSE(refusesRange(store, QStringLiteral("gedit")));
+    // The clock alone changed the verdict: nothing was written on the way.
+    EXPECT_EQ(suites.sharedSuite()->writeCallCount(), 0);
+}
+
 TEST_F(HostPolicyStoreTest, RecordThatCannotBeEncodedLeavesTheArrayAsItWas)
 {
     ASSERT_TRUE(verifiedRange(store, QStringLiteral("gedit")));
@@ -307,6 +444,15 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].value(QStringLiteral("client")), "gedit");
     EXPECT_EQ(failures[0].level, LogLevel::error);
+
+    // An ignored range write that cannot be stored is reported as well, and the store does not act
+    // on a refusal that no other program could read.
+    EXPECT_FALSE(ignoredRange(store, QStringLiteral("gedit")));
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_FALSE(refusesRange(store, QStringLiteral("gedit")));
+    suites.sharedSuite()->setWritesFail(false);
+    ASSERT_TRUE(ignoredRange(store, QStringLiteral("gedit")));
+    EXPECT_TRUE(refusesRange(store, QStringLiteral("gedit")));
 }
 
 // A suite through which another program writes, once, between this
@@ -323,6 +469,9 @@
     std::optional<PreferenceValue> value(const QString &key) const override { return m_inner->value(key); }
     bool setValue(const QString &key, const PreferenceValue &value) override { return m_inner->setValue(key, value); }
     bool remove(const QString &key) override { return m_inner->remove(key); }
+    // Without the stamp the store would read afresh for every lookup, and no race would ever meet a
+    // store that holds a decoded array.
+    std::optional<quint64> changeStamp() const override { return m_inner->changeStamp(); }
     bool compareAndSet(const QString &key, const std::optional<PreferenceValue> &expected,
                        const std::optional<PreferenceValue> &replacement) override
     {
@@ -381,5 +530,101 @@
     EXPECT_EQ(keysOf(store.loadAll()), (QStringList{"gedit", "kate", "konsole"}));
 }
 
+TEST_F(HostPolicyStoreTest, IgnoredRangeWriteAndAnotherProgramsOutcomeBothCount)
+{
+    HostPolicyStore other{suites, clock};
+    RacingSuites racing(suites);
+    HostPolicyStore racer{racing, clock};
+
+    // Nothing is stored yet, so racer first expects the key to be absent.
+    EXPECT_FALSE(refusesRange(racer, QStringLiteral("gedit")));
+    racing.race = [&] { ASSERT_TRUE(verifiedRange(other, QStringLiteral("gedit"))); };
+    ASSERT_TRUE(ignoredRange(racer, QStringLiteral("gedit")));
+    const HostPolicyRecord gedit = store.lookup(QStringLiteral("gedit"));
+    EXPECT_EQ(gedit.rangeVerified, 1);
+    EXPECT_EQ(gedit.failed, 1);
+    // The host took the other program's range write, so it is tried again. Judged by racer's first
+    // read alone, it would be refused.
+    EXPECT_FALSE(refusesRange(racer, QStringLiteral("gedit")));
+    EXPECT_FALSE(refusesRange(other, QStringLiteral("gedit")));
+
+    // The other way round: the verified outcome comes last and ends the run of failures.
+    racing.race = [&] { ASSERT_TRUE(ignoredRange(other, QStringLiteral("kate"))); };
+    ASSERT_TRUE(verifiedRange(racer, QStringLiteral("kate")));
+    const HostPolicyRecord kate = store.lookup(QStringLiteral("kate"));
+    EXPECT_EQ(kate.rangeVerified, 1);
+    EXPECT_EQ(kate.failed, 1);
+    EXPECT_EQ(kate.consecutiveFail, 0);
+    EXPECT_FALSE(refusesRange(racer, QStringLiteral("kate")));
+
+    // Both programs saw the host ignore a write.
+    racing.race = [&] { ASSERT_TRUE(ignoredRange(other, QStringLiteral("konsole"))); };
+    ASSERT_TRUE(ignoredRange(racer, QStringLiteral("konsole")));
+    EXPECT_EQ(store.lookup(QStringLiteral("konsole")).failed, 2);
+    EXPECT_TRUE(refusesRange(racer, QStringLiteral("konsole")));
+    EXPECT_EQ(keysOf(store.loadAll()), (QStringList{"konsole", "kate", "gedit"}));
+}
+
+TEST_F(HostPolicyStoreTest, OutcomeIsAddedToWhateverTheRaceLeft)
+{
+    HostPolicyStore other{suites, clock};
+    RacingSuites racing(suites);
+    HostPolicyStore racer{racing, clock};
+
+    struct Case {
+        const char *name;
+        std::function<void()> race;
+        QStringList keys;
+        int rangeVerified; // of kate, which stands at 1 before the race
+    };
+    const Case cases[] = {
+        {"another host recorded", [&] { ASSERT_TRUE(verifiedRange(other, QStringLiteral("konsole"))); },
+         QStringList{"kate", "konsole", "gedit"}, 2},
+        // The old records are gone from the suite, and racer must not bring them back.
+        {"array removed", [&] { suites.sharedSuite()->remove(kKey); }, QStringList{"kate"}, 1},
+        {"array made undecodable",
+         [&] { suites.sharedSuite()->seed(kKey, PreferenceValue(QByteArray("not json"))); },
+         QStringList{"kate"}, 1},
+        // The array itself is as racer read it.
+        {"another key changed",
+         [&] { suites.sharedSuite()->setValue(QStringLiteral("unrelated"), PreferenceValue(true)); },
+         QStringList{"kate", "gedit"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostPolicyRecord kate = recordFor("kate");
+        kate.rangeVerified = 1;
+        seedRecords({recordFor("gedit"), kate});
+        // Makes racer hold the decoded array that the race is about to put out of date.
+        ASSERT_EQ(keysOf(racer.loadAll()), (QStringList{"gedit", "kate"}));
+
+        racing.race = c.race;
+        ASSERT_TRUE(verifiedRange(racer, QStringLiteral("kate")));
+        EXPECT_EQ(keysOf(store.loadAll()), c.keys);
+        EXPECT_EQ(store.lookup(QStringLiteral("kate")).rangeVerified, c.rangeVerified);
+        // Racer's own view agrees with what another store reads.
+        EXPECT_EQ(keysOf(racer.loadAll()), c.keys);
+    }
+}
+
+TEST_F(HostPolicyStoreTest, SavedRecordReplacesItsHostAloneInARace)
+{
+    HostPolicyStore other{suites, clock};
+    RacingSuites racing(suites);
+    HostPolicyStore racer{racing, clock};
+
+    HostPolicyRecord kate = recordFor("kate");
+    kate.rangeVerified = 7;
+    racing.race = [&] {
+        ASSERT_TRUE(verifiedRange(other, QStringLiteral("konsole")));
+        ASSERT_TRUE(verifiedRange(other, QStringLiteral("kate")));
+    };
+    ASSERT_TRUE(racer.save(kate));
+    // A saved record is complete, so the other program's outcome for kate is not added to it;
+    // konsole is none of its business and stays.
+    EXPECT_EQ(store.lookup(QStringLiteral("kate")).rangeVerified, 7);
+    EXPECT_EQ(keysOf(store.loadAll()), (QStringList{"kate", "konsole"}));
+}
+
 } // namespace
 } // namespace quill
